The album delete test can pass when it should fail. It never asks whether the deleted page is still free after the shown page is stored, and its checks on page 0 pass if that page loses its text and links. Both failures should be caught.

After the deletion the test calls view.StoreAndDropPage() under a comment saying that this brings nothing back. What follows looks at the targets of toTwo and toOne, the text of page 1 and the tags in page 0. None of it asks whether page 2 itself is still free at that point. If storing registered that page again, the test would notice only if a tag or a link target happened to name it.

The loop over page 0 has a different weakness: every expectation in it depends on finding a tag. Suppose page 0 comes out as "<Z S0 >". ObjectTagsIn should then find no object tag, the body never runs, and the present lines accept the damaged page. With the new lines linksToOne is 0 instead of 1 and the remaining words are "" instead of "vai a due o uno", so both expectations fail. If only the link to page 1 is lost and its word stays, the words still match but the count is 0.

I look page 2 up again through set.Page(2) rather than through pages[2], because a wrongly registered page could replace the object in that slot and leave the old pointer dangling. An empty slot is accepted as well as a free one, since neither is a page that came back. For page 0 I avoid comparing the complete markup. The link objects are probably registered again when the page is stored, so their numbers are not something this test should fix, and neither is whether the tag of toTwo stays with target -1 or goes. Counting speclink objects that lead to pages[1]->Id() and comparing the text outside the tags pins down what a reader of the page keeps.

These expectations run for each page shown, so they cover page 0 both when it is stored through the view and when the deletion alone touches it. The existing expectations stay as they are, and the messages for the two page 0 checks print the stored markup, which shows what was lost.

@@ -102,18 +102,33 @@
         EXPECT_EQ(view.page->PageNumber(), shownPage == 2 ? 0 : shownPage);
         // Storing the page shown brings nothing back.
         view.StoreAndDropPage();
+        // Looked up anew: a page brought back could have replaced the object.
+        const THQVtesto* two = set.Page(2);
+        EXPECT_TRUE(!two || two->IsFree());
         EXPECT_EQ(toTwo->I32(13), -1);
         EXPECT_EQ(toOne->I32(13), pages[1]->Id());
         // A direct link to the page goes from the text with the end of its span.
         EXPECT_EQ(h.Text(*pages[1]), "<Z S0 >anche due");
         const std::string zero = h.Text(*pages[0]);
+        int32_t linksToOne = 0;
         for (int32_t id : ObjectTagsIn(Bytes(zero.begin(), zero.end())))
             if (const THQVoggetto* o = set.GetObjectById(id)) {
                 EXPECT_FALSE(o->IsFree()) << zero;
                 if (o->Kind() == speclink) {
                     EXPECT_NE(o->I32(13), pages[2]->Id()) << zero;
+                    if (o->I32(13) == pages[1]->Id()) ++linksToOne;
                 }
             }
+        // Page 0 keeps its link to the page that stays, and all its words.
+        EXPECT_EQ(linksToOne, 1) << zero;
+        std::string words;
+        bool inTag = false;
+        for (char c : zero) {
+            if (c == '<') inTag = true;
+            if (!inTag) words += c;
+            if (c == '>') inTag = false;
+        }
+        EXPECT_EQ(words, "vai a due o uno") << zero;
     }
 }
 
